Decoding code page 932 currently needs ICU's converter for every input, even an empty string or a plain ASCII path. Where the installed ICU data lacks that table, decoding throws although nothing in the text depends on it. ASCII-only text, including the controls 0x1A, 0x1C and 0x7F, and empty text should decode without the converter. Text with any byte of 0x80 or above should still use ICU, and should still fail with the present error if the table is missing. Where the table is available, the decoded result must stay the same for all input.

The first thing `decode_cp932` does is call `thread_converter()`, before it has looked at a single byte. That function opens ICU's "windows-31j" converter and throws a `std::runtime_error` beginning with "cp932 converter: " if `ucnv_open` fails. The dependency on the table is therefore unconditional. Even an empty `bytes`, for which both later uses of the converter are skipped, has to get past the open first.

That matters because ICU's conversion tables are data, and an ICU build can be made with a reduced data set. On such a system every call fails, whatever the text is. The shell link reader passes single fields of a link to this function, and such fields are probably often plain ASCII paths. Those are bytes whose meaning does not depend on the table at all, so failing on them is needless.

In code page 932 a byte below 0x80 that is not the second half of a pair stands for itself. The existing comment says where ICU departs from this: its table swaps 0x1A, 0x1C and 0x7F, while Windows maps them to themselves. The present loop already works around that by cutting the input at these three bytes and copying them directly. I can extend the same idea, so that ASCII is copied wherever it certainly starts outside a pair.

The word "certainly" limits how far this can go. The second byte of a pair can itself lie in the ASCII range, as in 0x83 0x41, which is one katakana character and not a stray byte followed by "A". A rule that copies every byte below 0x80 would break such pairs. I could track lead bytes myself and copy ASCII in the middle of Japanese text too, but then this code would have to agree with ICU on how malformed pairs are consumed. That is a second decoder to keep in step with the first, and the need described here does not require it.

There are two positions where no pair can be open: the start of the input, and a swapped control, because none of the three can be a second byte. So I let `decode_cp932` alternate between two steps. It copies the ASCII run at the current position, then passes ICU everything from the first byte of 0x80 or above up to the next swapped control or the end. The next round starts on that control, which is itself below 0x80, so the ASCII copy handles it and the separate append for controls is no longer needed.

Two small helpers express the boundaries. `ascii_end` returns the first position holding a byte of 0x80 or above, and `piece_end` returns the first position holding a swapped control; both return the size of the input when there is none. The loop always advances, because `piece_end` starts from a byte of at least 0x80, which is not a swapped control, so each piece given to ICU has at least one byte.

The converter is then fetched inside `convert_piece` instead of being passed in. This ties opening the table to the one place that uses it, and `decode_cp932` cannot request it too early again. The cost is a call to `thread_converter()` per piece, but the converter is `thread_local`, so after the first successful open each call only returns the existing pointer.

Take the 13 bytes of `C:\Work\a.txt`. Today the converter is opened, the loop finds no swapped control, and the whole string goes through ICU as one piece; without the table the call throws before that. With the new loop `ascii_end` returns 13, the bytes are appended as they are, and the loop stops without touching ICU. The result is the same 13 characters wherever the present code succeeds.

Now take the bytes 41 1A 42 83 41 43. Today "A" goes to ICU, 0x1A is copied, and then 42 83 41 43 goes to ICU. In the new loop the first three bytes are copied, and ICU receives 83 41 43, which gives "アC". Both ways produce "A", the control, "B", "ア" and "C". The 0x41 inside the pair stays with its lead byte, because `piece_end` stops only at a swapped control and not at ASCII in general.

A broken pair before a control also keeps its result. For 41 83 1A 42 the present code gives ICU 41 83, so the lone 0x83 is at the end of its piece. The new code gives ICU just 83, which is again at the end of its piece, and `convert_piece` still resets the converter first. The lone lead byte is therefore treated as incomplete input in both versions, and 0x1A and "B" follow unchanged.

Text that really needs the table still throws the same message when the table is missing. I do not want to replace the unknown bytes with U+FFFD in that case, because a missing table would then look like a damaged file. The exception may now come after some ASCII has been collected in `out`, but `out` is a local string, so the caller never receives a partial result. As the `thread_local` initialiser throws, the variable stays uninitialised and a later call on that thread tries the open again, which is worth a comment beside `ucnv_open`.

A test should pin down the empty string, a pure ASCII string, and ASCII containing all three swapped controls, each coming back unchanged. It should also cover a pair whose second byte is in the ASCII range, both right after an ASCII run and after a control, and a lone lead byte before 0x1A. Proving that ASCII works without the table needs an ICU whose data lacks the converter, so that check probably belongs in a separate environment and not in the ordinary unit tests.

@@ -1,6 +1,8 @@
 // Code page 932 through ICU's table of Windows' Shift_JIS (NEC and IBM
 // extensions, user-defined area to the private use area). One converter per
-// thread, so decoding is safe from several threads at once.
+// thread, so decoding is safe from several threads at once. The converter is
+// opened by the first text that has a byte of 0x80 or above: ASCII needs no
+// table and decodes even where ICU's data has none for this code page.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -31,7 +33,9 @@
 UConverter* thread_converter() {
   thread_local std::unique_ptr<UConverter, ConverterClose> converter = [] {
     UErrorCode err = U_ZERO_ERROR;
-    // ibm-943_P15A-2003 is Windows' cp932 ("windows-31j" is its alias).
+    // ibm-943_P15A-2003 is Windows' cp932 ("windows-31j" is its alias). An ICU
+    // with reduced data may lack it; the throw leaves the variable
+    // uninitialised, so the thread's next call tries again.
     std::unique_ptr<UConverter, ConverterClose> c(ucnv_open("windows-31j", &err));
     if (U_FAILURE(err) || !c)
       throw std::runtime_error("cp932 converter: " + std::string(u_errorName(err)));
@@ -74,10 +78,29 @@
 
 // ICU's table follows IBM in swapping 0x1A, 0x1C and 0x7F; Windows maps them
 // to themselves. None of them can be the second byte of a pair, so the input
-// is cut at them and they are copied as they are.
+// is cut at them and they are copied as they are, with the ASCII after them.
 bool is_swapped_control(unsigned char b) { return b == 0x1A || b == 0x1C || b == 0x7F; }
 
-void convert_piece(UConverter* c, std::string_view piece, std::string& out) {
+// Where the run of ASCII starting at pos ends: the first byte of 0x80 or
+// above, or the end of the input. Outside a pair each of these bytes stands
+// for itself, the swapped controls included.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the piece for ICU starting at pos ends: the first swapped control, or
+// the end of the input. Other ASCII does not end it, as it may be the second
+// byte of a pair.
+std::size_t piece_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && !is_swapped_control(static_cast<unsigned char>(bytes[pos]))) ++pos;
+  return pos;
+}
+
+// Appends the piece decoded through ICU's table; the only user of the
+// converter, so that text without such a piece never opens it.
+void convert_piece(std::string_view piece, std::string& out) {
+  UConverter* const c = thread_converter();
   constexpr std::size_t CHUNK = 16384;
   UChar buffer[CHUNK];
   ucnv_resetToUnicode(c);
@@ -97,18 +120,18 @@
 }  // namespace
 
 std::string decode_cp932(std::string_view bytes) {
-  UConverter* c = thread_converter();
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (!is_swapped_control(b)) continue;
-    if (i > start) convert_piece(c, bytes.substr(start, i - start), out);
-    out += static_cast<char>(b);
-    start = i + 1;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // No pair is open at pos: it is the start of the input or a swapped
+    // control, so the ASCII found here can be copied.
+    const std::size_t piece = ascii_end(bytes, pos);
+    out.append(bytes.substr(pos, piece - pos));
+    if (piece == bytes.size()) break;
+    pos = piece_end(bytes, piece);
+    convert_piece(bytes.substr(piece, pos - piece), out);
   }
-  if (start < bytes.size()) convert_piece(c, bytes.substr(start), out);
   return out;
 }
 
